The picture view tests can miss a picture drawn where only background belongs. Before a picture is loaded, and for one wider than the display's limit, they look at a single pixel. The oversized test picture is one texel high, so at 1:1 it may fall on the row beside that pixel. The placement check looks at no more than four pixels outside the picture, so stray drawing elsewhere passes. These checks should cover the whole frame, and the oversized case should use a picture that would certainly show if it were drawn. The view's behaviour stays as it is.

The tests make two kinds of claim about background, and both rest on very few pixels. The first is that the view shows nothing but background, either because no picture is loaded or because the picture exceeds `max_texture_size()`. That claim is checked at pixel (100, 80) only. The second is that a picture lies exactly in a given rectangle, which `expect_picture_at` checks at the four corners and at one neighbouring pixel per edge.

The oversized case is the clearest fault. The picture `wide` is one texel high and is shown at zoom 1.0 in a view 160 pixels high. Centred, it would span y from 79.5 to 80.5. The centres of pixel rows 79 and 80 are at exactly 79.5 and 80.5, so both edges of the picture run through pixel centres, and the rasterizer's tie rule decides which row gets the colour. If it picks row 79, pixel (100, 80) is still `BACKGROUND` although the picture was drawn. The check would then pass in precisely the situation it exists to catch.

The placement check has a milder form of the same weakness. For a picture at left 80, top 70, 40 wide and 20 high, the outside pixels it reads are (79, 89), (120, 70), (80, 69) and (119, 90). A stray pixel at (10, 10) passes unnoticed. For a picture that fills the view's width, such as 0, 30, 200, 100, the left and right neighbours are outside the frame and are skipped, so only two outside pixels are read.

The file already has the right measure in `picture_box`, which returns the bounding rectangle of all pixels that differ from `BACKGROUND`. A frame of pure background gives a default `QRect()`, and a correctly placed picture gives its own rectangle. With the stray pixel at (10, 10), the box in the example becomes 110 x 80 from (10, 10) instead of 40 x 20 from (80, 70), so the comparison fails and reports both rectangles. Adding more sample points would only make the gap smaller, so I prefer comparing the box.

The helper is defined after the `View` fixture, and `expect_picture_at` is a member of that fixture, so the free function has to be declared earlier. I move it up to stand directly below `BACKGROUND`, the one constant it needs, with its body unchanged. A forward declaration would also compile, but it would leave the same signature in two places for no gain. The comment above `expect_picture_at` speaks of the background just outside the picture, so it has to change to say that everything outside the rectangle is background.

Comparing the box loosens nothing. If the box equals the expected rectangle, each of the four old neighbour pixels that lies within the frame must be background. The corner colours are still checked separately, and they have to be, because a box says nothing about orientation and would not notice a background-coloured hole inside the picture. Scanning a 200 x 160 frame means 32,000 pixel reads per check, which is acceptable in a test.

For the oversized case, the whole-frame check alone would still depend on a picture whose edges sit on pixel centres. I therefore make the test picture two texels high. At 1:1 it spans y from 79 to 81 and so covers rows 79 and 80 completely, with no tie to resolve. The view is documented to show only the background for a picture larger than its limit, so the expected box is the empty one.

An empty box is convincing only if the same kind of picture is seen when it is allowed. So I also show a strip of 40 columns, built in the same way, straight after the oversized one. The view keeps the zoom for that kind of picture, so the strip appears at 1:1 and its box must be `QRect(80, 79, 40, 2)`. This also pins down that a picture beyond the limit does not stop the next one from being shown. The `fit_all()` that follows still resets the zoom before the quarters are loaded, so the rest of that test should start from the same state as today.

@@ -14,6 +14,15 @@
 namespace {
 
 const QColor BACKGROUND(204, 204, 204);
+
+// The bounding box of everything that is not background.
+QRect picture_box(const QImage& frame) {
+  QRect box;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixelColor(x, y) != BACKGROUND) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // A bare view of 200 x 160 pixels.
 class View : public ::testing::Test {
@@ -38,8 +47,8 @@
     gl->show_picture(quarters, kind);
   }
 
-  // The picture's corners on screen (top-down) in red, green, blue and white, checked against
-  // the background just outside where that is within the view.
+  // The picture's corners on screen (top-down) in red, green, blue and white, and background
+  // everywhere outside that rectangle.
   void expect_picture_at(int left, int top, int width, int height) {
     const QImage frame = gl->grabFramebuffer();
     const int right = left + width - 1, bottom = top + height - 1;
@@ -47,11 +56,7 @@
     EXPECT_EQ(frame.pixelColor(right, bottom), QColor(0, 255, 0));
     EXPECT_EQ(frame.pixelColor(left, top), QColor(0, 0, 255));
     EXPECT_EQ(frame.pixelColor(right, top), QColor(255, 255, 255));
-    for (const QPoint outside : {QPoint(left - 1, bottom), QPoint(right + 1, top),
-                                 QPoint(left, top - 1), QPoint(right, bottom + 1)})
-      if (frame.rect().contains(outside)) {
-        EXPECT_EQ(frame.pixelColor(outside), BACKGROUND);
-      }
+    EXPECT_EQ(picture_box(frame), QRect(left, top, width, height));
   }
 
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -70,29 +75,26 @@
   }
 };
 
-// The bounding box of everything that is not background.
-QRect picture_box(const QImage& frame) {
-  QRect box;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixelColor(x, y) != BACKGROUND) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
 // A new picture fills the view, centred, and keeps doing so as the view changes size; at 1:1 one
 // texel is a pixel in the middle of the view, unless the picture is beyond the card's limit.
 TEST_F(View, ThePictureOpensFittedOnePixelPerTexelAt1To1) {
   QSignalSpy found(gl.get(), &_picture_view::max_texture_size_found);
-  EXPECT_EQ(gl->grabFramebuffer().pixelColor(100, 80), BACKGROUND);  // nothing loaded yet
-  EXPECT_GE(gl->max_texture_size(), 64);                             // read from the context
+  EXPECT_EQ(picture_box(gl->grabFramebuffer()), QRect());  // nothing loaded yet
+  EXPECT_GE(gl->max_texture_size(), 64);                   // read from the context
   EXPECT_EQ(found.count(), 0);  // told when the context was made, before the spy
-  _texture wide;                // one texel wider than the limit, one high: not handed to OpenGL
-  wide.dimensions(1, gl->max_texture_size() + 1);
-  wide.create();
-  wide.fill(_pixel(0, 0, 0, 255));
-  gl->show_picture(wide);
+  // Black and two texels high: at 1:1 it covers pixel rows 79 and 80 completely.
+  const auto strip = [](int columns) {
+    _texture black;
+    black.dimensions(2, columns);
+    black.create();
+    black.fill(_pixel(0, 0, 0, 255));
+    return black;
+  };
+  gl->show_picture(strip(gl->max_texture_size() + 1));  // beyond the limit: not handed to OpenGL
   gl->set_zoom(1.0);
-  EXPECT_EQ(gl->grabFramebuffer().pixelColor(100, 80), BACKGROUND);
+  EXPECT_EQ(picture_box(gl->grabFramebuffer()), QRect());
+  gl->show_picture(strip(40));  // within the limit such a strip is seen
+  EXPECT_EQ(picture_box(gl->grabFramebuffer()), QRect(80, 79, 40, 2));
   gl->fit_all();  // as a new file does
   show_quarters();
   EXPECT_TRUE(gl->fitted());
